The publish depth tests judge a movie by one number, the highest depth placed anywhere in it. A quiet page that takes needlessly high depths goes unnoticed as long as a busier page reaches as high. The tests should report page by page how many objects are shown at once and how high the depths go. They should cover pages of different sizes, including one without items, and pages whose items leave before the page ends. The existing long-document and mask tests should use the page counts too. Reuse of depths is a promise about single pages, so it needs checking there.

The display walk replays the root timeline and returns an SDisplayWalk. On depths, that struct carries a single number, highestDepth, for the whole movie. Next to it sits pages, a plain counter of the page labels met so far. Nothing in the result connects a depth to the page that used it.

That is too coarse for the promise under test. The comment in the long-document test says that every page counts its depths from 1 again, which is a statement about each page. A maximum over the movie supports it well when all pages are about equally full, because a page that carried on counting would push the maximum up. With pages of different sizes, the busiest page hides what the quieter ones do.

Take a movie whose first page shows six rectangles and whose second page shows two. Suppose the second page wrongly put its two rectangles at depths 5 and 6. The present highestDepth is 6 with or without that mistake, so a comparison of maxima passes. With one entry per page, the second entry reads 6, while the same page published alone probably reads 2, and the comparison fails on the right page.

So I want the walk to keep a small record per page: the highest depth in use, the most objects shown at one time, and the number shown by the page's last frame. The count matters beside the depth, because a depth alone does not say whether a page shows all its items or whether something foreign is among them. I leave the movie-wide highestDepth in place, since existing checks compare it and it remains a valid statement about the whole movie.

The natural place to open a page's record is where the walk recognises the page label and increments pages. Opening it there keeps the number of records and the page counter equal by construction. A label that does not match the expected page name opens no record, just as it does not move the counter.

For filling the record I considered the placement branch, where the movie-wide maximum is probably gathered. That would tie the result to the order of tags inside a frame: a placement written before the label would be charged to the previous page. At ShowFrame that order no longer matters. The map shown then holds exactly what the player displays, and the page is settled. Its keys are depths in ascending order, so the last key is the highest depth in use, and its size is the number of objects.

Two boundaries need care at that point. An empty map has no last key, so a frame that shows nothing contributes 0 instead of reading from rbegin. A frame that ends before any page label has no record to write to, so the walk skips it instead of calling back() on an empty vector.

The frame that jumps back to the first page comes after the last page and has no page label of its own in the walk's terms. It is therefore counted with the last page. This is harmless for the maxima, but it makes the last-frame count of the final page ambiguous. I say so in the field's comment, and I use that count only for a page that another page follows.

The main new case has pages of six, two, no and four rectangles. AddRect makes rectangles without an edge, so each should take one place, and the expected counts are the list of rectangles itself. For the depths I prefer a comparison with the same page published as a movie of its own over hard-coded numbers. It expresses the promise directly: a page takes what it takes alone, wherever it stands in the document.

The empty page deserves its place in that list. Its first frame should place nothing, so anything still shown there belongs to the page before. Its record must read 0 for both count and depth. I do not publish it alone for comparison: a page showing nothing has no depth to compare, and how a document without any item publishes is a different question from the one this test asks.

The second new case covers items that leave before their page ends. Four rectangles last one, two, three and four frames on a page of four frames. The first frame shows four objects and the last frame shows one, so the clean-up before the next page has to deal with a single remaining object and not with depths that are already free. The next page shows five rectangles, and its highest depth must equal that of the same page alone. Checking the last-frame count of 1 also proves that the test really sets up the situation it claims.

The existing cases gain from the records as well. In the document of moving rectangles, the total of stacked rectangles only has to exceed half of the possible number, so some pages could show nothing and the total would still pass. Requiring a positive count on each page closes that, and the message names the page. In the mask case, the second page holds three rectangles, so its count must be exactly 3. A mask left over from the first page would make it 4.

The helpers stay small: one adds a page of a given number of rectangles, one lists the counts in page order so that a failure prints the whole list, and one publishes a single page alone and returns its highest depth. The last one returns -1 when publishing fails, after an EXPECT_TRUE with the reason, so that the comparison fails as well instead of reading a movie that was never written.

Since the new bookkeeping leans on std::max, I include algorithm explicitly beside the other standard headers instead of relying on another header to bring it in. The rest needs only what the tests already use. The existing expectations stay as they are, and the new ones come on top of them.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -32,6 +33,19 @@
     return static_cast<uint16_t>(body[at] | (body[at + 1] << 8));
 }
 
+// What the frames of one page show.
+struct SPageDepths
+{
+    // The highest depth in use at the end of any frame; 0 when the page
+    // shows nothing.
+    int highestDepth = 0;
+    // The most objects shown at one time.
+    int mostShown = 0;
+    // The objects its last frame shows. The frame of the jump back to the
+    // first page counts as the last page's.
+    int shownLast = 0;
+};
+
 // What the root timeline shows, frame by frame, as the player builds it.
 struct SDisplayWalk
 {
@@ -41,6 +55,8 @@
     // Rectangles whose stacking was checked, over all frames.
     int stackedRectangles = 0;
     int frames = 0;
+    // One entry for every page, in page order.
+    std::vector<SPageDepths> pageDepths;
 };
 
 const int kDefineShape3 = 32;
@@ -76,8 +92,10 @@
     for (const swfread::Tag& tag : movie.tags) {
         if (tag.code == kFrameLabel) {
             const std::string label(tag.body.begin(), tag.body.end() - 1);
-            if (label == "_page" + std::to_string(walk.pages))
+            if (label == "_page" + std::to_string(walk.pages)) {
                 ++walk.pages;
+                walk.pageDepths.emplace_back();
+            }
             pageStart = walk.pages > 1;
         } else if (tag.code == kDefineShape3) {
             const swfread::DefineShape shape = swfread::readDefineShape3(tag);
@@ -116,6 +134,13 @@
                       " objects of the page before still shown");
             pageStart = false;
             placedThisFrame.clear();
+            if (!walk.pageDepths.empty()) {
+                SPageDepths& page = walk.pageDepths.back();
+                const int highest = shown.empty() ? 0 : shown.rbegin()->first;
+                page.highestDepth = std::max(page.highestDepth, highest);
+                page.shownLast = static_cast<int>(shown.size());
+                page.mostShown = std::max(page.mostShown, page.shownLast);
+            }
             ++walk.frames;
         }
     }
@@ -136,6 +161,9 @@
     const SDisplayWalk walk = WalkDisplayList(published.movie);
     EXPECT_EQ(walk.faults, std::vector<std::string>());
     EXPECT_EQ(walk.pages, pages);
+    // No page is empty, which the total of stacked rectangles would not tell.
+    for (size_t p = 0; p < walk.pageDepths.size(); ++p)
+        EXPECT_GT(walk.pageDepths[p].mostShown, 0) << "page " << p;
     EXPECT_GT(walk.stackedRectangles, pages * qztest::kMovingRectangleFrames * qztest::kMovingRectanglesPerPage / 2);
     // Every page counts its depths from 1 again: the whole movie needs no
     // more than one page of it does.
@@ -143,6 +171,78 @@
         publishtest::PublishChecked(qztest::MakeMovingRectanglesDocument(1), kPlayerCode);
     ASSERT_TRUE(onePage.ok) << onePage.reason;
     EXPECT_EQ(walk.highestDepth, WalkDisplayList(onePage.movie).highestDepth);
+}
+
+// Appends a page that shows the number of rectangles in all its frames.
+void AddPageOfRects(const std::shared_ptr<CZoDocRoot>& root, int rects, int frames)
+{
+    const std::shared_ptr<CZoPage> page = publishtest::AddPage(root, frames);
+    for (int i = 0; i < rects; ++i)
+        publishtest::AddRect(page, zowx::geom::CPointF(30 + 45 * i, 60), 0x00FF00 + i, frames);
+}
+
+// The most objects each page shows at one time, in page order.
+std::vector<int> MostShownByPage(const SDisplayWalk& walk)
+{
+    std::vector<int> counts;
+    for (const SPageDepths& page : walk.pageDepths)
+        counts.push_back(page.mostShown);
+    return counts;
+}
+
+// The highest depth of a movie that holds only such a page of rectangles;
+// -1 when it does not publish.
+int HighestDepthAlone(int rects, int frames)
+{
+    const std::shared_ptr<CZoDocRoot> root = publishtest::NewWhiteRoot(320, 240);
+    AddPageOfRects(root, rects, frames);
+    root->LinkChildrenToRoot();
+    const publishtest::SPublished published = publishtest::PublishChecked(root, kPlayerCode);
+    EXPECT_TRUE(published.ok) << published.reason;
+    return published.ok ? WalkDisplayList(published.movie).highestDepth : -1;
+}
+
+TEST(PublishDepths, PagesOfDifferentSizesEachTakeTheDepthsTheyTakeAlone)
+{
+    const std::vector<int> rects = {6, 2, 0, 4};
+    const int frames = 2;
+    const std::shared_ptr<CZoDocRoot> root = publishtest::NewWhiteRoot(320, 240);
+    for (const int count : rects)
+        AddPageOfRects(root, count, frames);
+    root->LinkChildrenToRoot();
+    const publishtest::SPublished published = publishtest::PublishChecked(root, kPlayerCode);
+    ASSERT_TRUE(published.ok) << published.reason;
+    const SDisplayWalk walk = WalkDisplayList(published.movie);
+    EXPECT_EQ(walk.faults, std::vector<std::string>());
+    EXPECT_EQ(MostShownByPage(walk), rects);
+    ASSERT_EQ(walk.pageDepths.size(), rects.size());
+    // The highest depth of the movie is the busiest page's and would hide a
+    // quiet page that starts above depth 1.
+    for (size_t p = 0; p < rects.size(); ++p) {
+        const int alone = rects[p] == 0 ? 0 : HighestDepthAlone(rects[p], frames);
+        EXPECT_EQ(walk.pageDepths[p].highestDepth, alone) << "page " << p;
+    }
+}
+
+TEST(PublishDepths, ItemsThatLeaveBeforeThePageEndsKeepNoDepthFromTheNextPage)
+{
+    const std::shared_ptr<CZoDocRoot> root = publishtest::NewWhiteRoot(320, 240);
+    const int frames = 4;
+    const std::shared_ptr<CZoPage> first = publishtest::AddPage(root, frames);
+    // One rectangle leaves after every frame; the last stays to the page's end.
+    for (int i = 0; i < frames; ++i)
+        publishtest::AddRect(first, zowx::geom::CPointF(30 + 45 * i, 60), 0x0000FF, i + 1);
+    const int nextRects = 5;
+    AddPageOfRects(root, nextRects, frames);
+    root->LinkChildrenToRoot();
+    const publishtest::SPublished published = publishtest::PublishChecked(root, kPlayerCode);
+    ASSERT_TRUE(published.ok) << published.reason;
+    const SDisplayWalk walk = WalkDisplayList(published.movie);
+    EXPECT_EQ(walk.faults, std::vector<std::string>());
+    ASSERT_EQ(walk.pageDepths.size(), 2u);
+    EXPECT_EQ(MostShownByPage(walk), (std::vector<int>{frames, nextRects}));
+    EXPECT_EQ(walk.pageDepths[0].shownLast, 1);
+    EXPECT_EQ(walk.pageDepths[1].highestDepth, HighestDepthAlone(nextRects, frames));
 }
 
 TEST(PublishDepths, AMaskLeftWithNothingToClipIsGoneWhenTheNextPageStarts)
@@ -168,6 +268,9 @@
     const SDisplayWalk walk = WalkDisplayList(published.movie);
     EXPECT_EQ(walk.faults, std::vector<std::string>());
     EXPECT_EQ(walk.pages, 2);
+    // The second page shows its three rectangles and no mask beside them.
+    ASSERT_EQ(walk.pageDepths.size(), 2u);
+    EXPECT_EQ(walk.pageDepths[1].mostShown, 3);
 }
 
 TEST(PublishDepths, APageShowingMoreItemsAtOnceThanAMovieCanIsRefusedByName)
